When a row of a findings table fails, the output gives the row's name, its deck as one quoted string with escaped line ends, and the two complete lists of findings. To see what differs, one has to compare the lists by eye and then count escaped line ends and bytes to reach a place such as 2:7. A failing row should say directly which expected findings are missing and which findings are unexpected, and show each of them at its place in a readable, line-numbered deck. Which rows pass and which fail must stay the same.

Today `check_rows` captures `row.name` and `row.text` and then compares `found(row.text, rule)` with `row.findings` in a single `CHECK`. As a pass or fail decision that is right, because it compares content, order and number of findings. The weak part is what a developer gets to read when the comparison is false.

The project's doctest string conversion quotes a `std::string` and writes every byte outside printable ASCII as `\xNN`, so a deck of several lines arrives as one long line with `\x0A` in it. The findings are placed by line and column. To look up 2:7, the reader has to find the first `\x0A` and then count seven bytes from there. The two lists are printed as braces full of quoted strings, and nothing marks the element in which they differ.

Take the deck text " $CONTRL MULT=1\n $SCF $END\n", a row that expects "1:2 a" and "2:2 b", and a rule that gives "1:2 a" and "2:7 b". The present lines print both lists of two entries and the escaped deck. The useful fact is that the second finding stands at the wrong `$`, and the reader has to work that out alone.

With the new lines the same failure also prints the deck as two numbered lines. Nothing stands under line 1, because "1:2 a" is on both sides. Under line 2 there is a caret below column 2 with "missing 2:2 b", and another below column 7 with "unexpected 2:7 b". The gutter is three characters wider than the longest line number, so a caret for column c needs the number width plus 2 plus c blanks in front of it. With a width of 1 that is 5 blanks for column 2 and 10 for column 7.

The matching has to respect repeated findings. If a rule reports the same text twice and the table lists it once, a plain membership test would call both copies known and show no difference. `add_marks` therefore takes its second list by value and erases one entry for each match, so the surplus copy is left over and gets marked. I call it once in each direction, which gives the missing findings first and the unexpected ones after them. The cost is quadratic in the number of findings in a row, which does not matter for tables written by hand.

Two lists can also hold the same findings in a different order. `CHECK` still fails then, as it should, but there is nothing to mark. In that case the report says that no finding is missing or unexpected and that a difference can only be in the order. I word it that way because doctest can also print this information for passing checks when asked to, and the sentence is true there as well.

An expected finding is only a string typed into a table, so its place has to be read back from the text. `place_of` does that with a string stream, starting from `Position{0, 0}`. A mistyped entry without a number gives line 0, which no deck has. A finding may also lie behind the last line, probably where something is missing at the end of a text that ends in a newline. Marks of both kinds are listed below the deck, so none of them is dropped. A column beyond its line is limited to one past the line's end, so a typing error cannot produce an enormous run of blanks, and the mark's text still shows the number as written.

Columns are counted in bytes, so the numbered deck must show each byte as one character. Reusing the `\xNN` form there would shift every caret behind a tab or another byte that is not printable ASCII. `plain` puts a single `?` in place of any byte that is not printable ASCII, which also keeps a NUL from cutting the text short when it is passed as a C string. This loses information, and splitting into lines also hides which kind of line end was used, so I keep `CAPTURE(row.text)` as the exact record of the deck.

The report has to reach doctest as a `doctest::String`. A `std::string` would go through the quoting conversion and come out as one escaped line again, which is the very problem I want to solve. It also begins with a heading line, because doctest puts its own label or indentation in front of the first line of a message. Without the heading, deck line 1 would be shifted against its carets.

I considered splitting the comparison into one `CHECK` per finding. That would change the number of assertions, and it needs a separate check for order and for surplus entries, so the decision itself would become harder to trust. Another option is to return structured findings instead of strings, but `found` and `FindingRow` are declared in the header, and many tables depend on their text form. Building the report beside the existing comparison leaves both alone. `found` still runs once per row, and its result is now held in `actual` for both the report and the check.

No new expectation is added, so a table that passes now still passes. The new code is best tried by temporarily spoiling a few rows: a wrong column, a finding listed twice, two entries swapped, an entry with no place, and a place behind the last line. For each of them the row must still fail and the report must name the right difference. It is also worth checking a deck of ten or more lines, where single-digit numbers are padded and the carets must still line up.

@@ -3,11 +3,15 @@
  * files. found keeps one rule's findings and formats place, message and optional hint. fixed
  * applies one rule's fixes again and again, rechecking the text each time. golden_text renders
  * every finding with its severity, its hint and the whole deck as its fix would leave it.
+ * check_rows compares a table with what a rule finds and marks the differences of a failing row in
+ * its deck.
  */
 #include "source_check/found.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <sstream>
 
 #include <doctest/doctest.h>
 
@@ -17,6 +21,7 @@
 using namespace nurl::input::gamess;
 using source::Deck;
 using source::Finding;
+using source::Position;
 
 namespace nurl::test {
 
@@ -26,11 +31,72 @@
     return std::to_string(finding.position.line) + ':' + std::to_string(finding.position.column);
 }
 
+// Reads the place back from a mark such as "missing 2:7 message". The line is 0, which no deck has,
+// when no number stands there.
+Position place_of(const std::string& mark) {
+    std::istringstream words{mark};
+    std::string side;
+    char colon = ' ';
+    Position place{0, 0};
+    words >> side >> place.line >> colon >> place.column;
+    return place;
+}
+
 // The array order must follow the enum values of validation::Severity; at() throws for a value
 // past the third.
 std::string shown_severity(validation::Severity severity) {
     constexpr std::array<const char*, 3> names{"info", "warning", "error"};
     return names.at(static_cast<std::size_t>(severity));
+}
+
+// Shows each byte that is not printable ASCII as one '?', so that columns still count bytes.
+std::string plain(std::string text) {
+    std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// Adds a mark for each finding that `other` lacks. Equal findings are matched one to one, so a
+// finding that stands twice in `findings` and once in `other` gets one mark.
+void add_marks(Lines& marks, const std::string& side, const Lines& findings, Lines other) {
+    for (const std::string& finding : findings) {
+        const auto match = std::ranges::find(other, finding);
+        if (match == other.end()) {
+            marks.push_back(side + ' ' + finding);
+        } else {
+            other.erase(match);
+        }
+    }
+}
+
+// The deck of a row with numbered lines and a caret under each place where the findings differ.
+// Marks whose place is on no line of the deck come last.
+std::string differences(const FindingRow& row, const Lines& actual) {
+    Lines marks;
+    add_marks(marks, "missing", row.findings, actual);
+    add_marks(marks, "unexpected", actual, row.findings);
+    if (marks.empty())
+        return "no finding is missing or unexpected; a difference can only be in the order";
+
+    const Lines lines = core::text::split_lines(row.text);
+    const std::size_t width = std::to_string(lines.size()).size();
+    // doctest puts a label before the first line, which would shift a deck line against its carets.
+    std::string shown = "differences by line:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        shown += std::string(width - number.size(), ' ') + number + " | " + plain(lines[i]) + '\n';
+        for (const std::string& mark : marks) {
+            const Position place = place_of(mark);
+            if (place.line != i + 1) continue;
+            const std::size_t column = std::min(place.column, lines[i].size() + 1);
+            shown += std::string(width + 2 + column, ' ') + "^ " + plain(mark) + '\n';
+        }
+    }
+    for (const std::string& mark : marks) {
+        const std::size_t line = place_of(mark).line;
+        if (line == 0 || line > lines.size())
+            shown += "on no line of the deck: " + plain(mark) + '\n';
+    }
+    return shown;
 }
 
 // Works on a copy, so each finding's fix is shown against the unchanged deck and not on top of
@@ -70,12 +136,15 @@
     return deck.text();
 }
 
-// CAPTURE makes a failing row report its name and its deck.
+// CAPTURE makes a failing row report its name and the exact bytes of its deck. The differences go
+// in as a doctest::String, since a std::string would be quoted and lose its line breaks.
 void check_rows(std::string_view rule, const std::vector<FindingRow>& rows) {
     for (const FindingRow& row : rows) {
         CAPTURE(row.name);
         CAPTURE(row.text);
-        CHECK(found(row.text, rule) == row.findings);
+        const Lines actual = found(row.text, rule);
+        INFO(doctest::String(differences(row, actual).c_str()));
+        CHECK(actual == row.findings);
     }
 }
 
